In the ctrDpbi tests, the checks on both interface languages, on values typed into boxes and on refused dates each run all their cases inside one test. A failure does not say which language it happened in, and the two cnuRAD entries give the same message. Each of these cases should run and be reported as its own named test. Two gaps should close as well. A wrong date is tried only in Spanish, so Basque refusals need cases too, and storing one box should be shown to leave the other five fields empty.

Five tests in this file walk a list of languages, entries or wrong dates in a loop. ShowsEveryFieldOfTheModelInItsBox, ZerosShowAsEmptyBoxesAndNoDateAsTheEmptyMask and TheCaptionsFitInBothLanguages loop over kCastellano and kEuskera. LeavingABoxStoresItsValueInTheModelAndMarksTheRecord loops over seven entries, and AWrongDateIsToldRefusedAndTheStoredOneShownAgainWithTheFocus loops over three strings of digits. Googletest counts each of them as one test, whatever the number of cases inside.

The first cost is in diagnosis. In ShowsEveryFieldOfTheModelInItsBox the failure message carries only caso.caja. The expected text for txtPAD is "25" in both languages, so a failure there reads the same whether the Spanish or the Basque pass produced it. The entry test has a similar problem: cnuRAD appears twice, once with "1.234,56" and once with "-7,5". The check on Modificado after leaving prints only the box name, so it cannot tell these two apart.

The second cost is isolation. All cases of a loop share one fixture, and each one replaces the editor left by the one before. The entry loop has to clear the model and the mark for that reason, and its comment says so. A case that leaves something behind, such as a focus or a pending message box, can disturb the next one, and no case of a loop can be run alone with a test filter.

Value-parameterized tests fit this well. DpbiIdiomaTest takes the language, DpbiEntradaTest takes a CasoEntrada and DpbiFechaTest takes a CasoFecha. All three derive from DpbiTest, so Crear, Escribir, Salir and the fixed Spanish number format remain available. I keep the test names, because they state the behaviour; the suite name changes, and an instantiation prefix and a case suffix are added around it.

A SCOPED_TRACE inside each loop would be smaller and would name the failing case. It would still leave the cases sharing one fixture, and a single case still could not be run by itself. Since isolation matters as much as the message, I prefer the parameters.

Readable names need some care. By default googletest numbers the cases, and it prints a struct it does not know as raw bytes. CasoEntrada holds a std::function and pointers, so those bytes would tell nobody anything. I give both case structs a nombre and a PrintTo that writes it, and PrintToStringParamName then uses the same text as the test's suffix. Names may only contain letters, digits and underscores, so I use forms such as RADNegativo and Abril31. The language parameter is a plain int32_t, so a small function turns it into Castellano or Euskera.

The language object stays in the test body as IdiomaPrueba idioma(GetParam()), not in the fixture. A fixture member would be constructed before SetUp, and the databases and shared models would then be prepared under Basque as well. Today the language changes only once the test body runs, and I see no reason to alter that order while reorganising the tests.

The entry test gains one check. Today it asks whether the box's own field holds the typed value, and nothing looks at the others. A binding that also wrote a neighbouring field would pass. The model starts empty, so after one entry exactly one of its six fields should hold something. CamposConDato counts the numbers other than 0 and the texts that are not empty, and the test expects 1. The guardado predicate stays next to it, because the count alone would not say which field was written or with what value.

Take the entry "-7,5" in cnuRAD as an example. Under the present lines it is the third round of a loop: RAD() must be -7.5, the box must show "-7,50", and a failure is labelled cnuRAD. Under the new lines the same three keys-to-model-to-box checks run in a test ending in RADNegativo, and the count must also be 1. If RADE took the value too, the count would be 2 and that test would fail.

I keep the explicit Inicializar and the reset of Modificado in the entry test even though every case now has its own fixture. The models are single shared instances that live until the program ends, and the new count depends on an empty start. I also add 29 February 2012 to the entries: typed as "29022012", it must be stored as 20120229 and shown as "29/02/2012". The refused dates include a 29 February that does not exist, so it is useful to have the accepted one in Spanish too.

For refused dates the gap is the language. The three strings are all day first and the expected text is always "05/03/2012", so nothing proves that a refusal in Basque puts the stored date back year first. CasoFecha therefore carries its language and the text expected afterwards. In Basque, "20120431" is 31 April again and "21000229" is the missing leap day of 2100; both must leave 20120305 in the model and show "2012/03/05". That is the text the view test already expects for the same stored date in Basque.

The rest of that test keeps its order, since it matters. The cursor goes to the start of the mask before typing, and ResponderFecha is registered before Salir brings up the message. The count of messages, the stored FIU, the unmarked record, the restored text and the focus are all still checked, for each of the five cases. The explanation of why the dates are wrong moves to the table, where the digits now are.

The price is time. The fixture prepares fresh databases for every test, and these five tests become nineteen: three checks in two languages, eight entries and five dates. That is acceptable for cases that can then fail and be rerun independently. If the build selects tests by the exact suite name DpbiTest, that selection has to be checked, because the parameterized suites have names of their own.

No product code is involved, and the old expectations all survive with the same values. What the tests pin down more tightly is that an entry touches one field only, and that a wrong date is refused and replaced in the order of the language in use. The file's opening comment should mention the parameterized suites, so that whoever adds a case knows it belongs in a table and needs a name.

@@ -4,11 +4,15 @@
  * shows it, Escribir types into a box and Salir leaves it, and only that last step stores the
  * value and sets objDeclarado().Modificado. DpbiEnEditor repeats the path inside the whole records
  * window, where the window's keys also apply, and follows the data into the table tdpbi.
+ * DpbiIdiomaTest, DpbiEntradaTest and DpbiFechaTest are DpbiTest with a parameter: a language, an
+ * entry or a wrong date. Each of their cases is a test of its own, named after the case.
  */
 #include <QMessageBox>
 
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +64,22 @@
   d.IDBIEN = QStringLiteral("BIEN-1");
 }
 
+// How many of the six fields hold something: a number other than 0 or a text that is not empty.
+int CamposConDato(const cdpbi& d) {
+  return (d.PAD != 0) + (d.RAD() != 0) + !d.IDE.isEmpty() + (d.RADE() != 0) + (d.FIU != 0) +
+         !d.IDBIEN.isEmpty();
+}
+
+// The checks made in both interface languages; the parameter is the language offset.
+class DpbiIdiomaTest : public DpbiTest, public ::testing::WithParamInterface<int32_t> {};
+
+std::string NombreIdioma(const ::testing::TestParamInfo<int32_t>& info) {
+  return info.param == kCastellano ? "Castellano" : "Euskera";
+}
+
+INSTANTIATE_TEST_SUITE_P(Idiomas, DpbiIdiomaTest, ::testing::Values(kCastellano, kEuskera),
+                         NombreIdioma);
+
 TEST_F(DpbiTest, IsMadeByItsRegisteredNameIntoAnyContainer) {
   Crear();
   ASSERT_NE(qobject_cast<ctrDpbi*>(editor_), nullptr);
@@ -75,7 +95,7 @@
   const char* euskera;
 };
 
-TEST_F(DpbiTest, ShowsEveryFieldOfTheModelInItsBox) {
+TEST_P(DpbiIdiomaTest, ShowsEveryFieldOfTheModelInItsBox) {
   Llenar(objDpbi());
   // A negative whole number replaces the value from Llenar, to see both the sign and the two
   // decimals: -3 shows as "-3,00".
@@ -88,63 +108,73 @@
       {"txtFIU", "05/03/2012", "2012/03/05"},
       {"txtIDBIEN", "BIEN-1", "BIEN-1"},
   };
-  for (int32_t base : {kCastellano, kEuskera}) {
-    IdiomaPrueba idioma(base);
-    Crear();
-    for (const CasoVista& caso : casos)
-      EXPECT_EQ(Caja(caso.caja)->displayText(),
-                QString::fromUtf8(base == kCastellano ? caso.castellano : caso.euskera))
-          << caso.caja;
-  }
+  const int32_t base = GetParam();
+  IdiomaPrueba idioma(base);
+  Crear();
+  for (const CasoVista& caso : casos)
+    EXPECT_EQ(Caja(caso.caja)->displayText(),
+              QString::fromUtf8(base == kCastellano ? caso.castellano : caso.euskera))
+        << caso.caja;
 }
 
 // Zero and empty are the same to the user: numbers of 0 leave their boxes blank, and a date of 0
 // shows the bare mask in the order of the language.
-TEST_F(DpbiTest, ZerosShowAsEmptyBoxesAndNoDateAsTheEmptyMask) {
-  for (int32_t base : {kCastellano, kEuskera}) {
-    IdiomaPrueba idioma(base);
-    Crear();
-    for (const char* caja : {"txtPAD", "cnuRAD", "txtIDE", "cnuRADE", "txtIDBIEN"})
-      EXPECT_EQ(Caja(caja)->text(), QString()) << caja;
-    EXPECT_EQ(Caja<CajaFecha>("txtFIU")->Text(),
-              base == kCastellano ? QStringLiteral("__/__/____") : QStringLiteral("____/__/__"));
-    EXPECT_EQ(Caja<CajaFecha>("txtFIU")->Mask(),
-              base == kCastellano ? QStringLiteral("##/##/####") : QStringLiteral("####/##/##"));
-  }
+TEST_P(DpbiIdiomaTest, ZerosShowAsEmptyBoxesAndNoDateAsTheEmptyMask) {
+  const int32_t base = GetParam();
+  IdiomaPrueba idioma(base);
+  Crear();
+  for (const char* caja : {"txtPAD", "cnuRAD", "txtIDE", "cnuRADE", "txtIDBIEN"})
+    EXPECT_EQ(Caja(caja)->text(), QString()) << caja;
+  EXPECT_EQ(Caja<CajaFecha>("txtFIU")->Text(),
+            base == kCastellano ? QStringLiteral("__/__/____") : QStringLiteral("____/__/__"));
+  EXPECT_EQ(Caja<CajaFecha>("txtFIU")->Mask(),
+            base == kCastellano ? QStringLiteral("##/##/####") : QStringLiteral("####/##/##"));
 }
 
 // One entry: the keys typed, a check on the model after leaving the box, and the text the box must
 // then show, such as "-7,5" stored as -7.5 and shown as "-7,50".
 struct CasoEntrada {
+  const char* nombre;  // ends the test's name: letters and digits only
   const char* caja;
   const char* teclas;
   std::function<bool(const cdpbi&)> guardado;
   const char* mostrado;
 };
 
-TEST_F(DpbiTest, LeavingABoxStoresItsValueInTheModelAndMarksTheRecord) {
-  const CasoEntrada casos[] = {
-      {"txtPAD", "25", [](const cdpbi& d) { return d.PAD == 25; }, "25"},
-      {"cnuRAD", "1.234,56", [](const cdpbi& d) { return d.RAD() == 1234.56; }, "1.234,56"},
-      {"cnuRAD", "-7,5", [](const cdpbi& d) { return d.RAD() == -7.5; }, "-7,50"},
-      {"txtIDE", "ENTREGA 1", [](const cdpbi& d) { return d.IDE == u"ENTREGA 1"; }, "ENTREGA 1"},
-      {"cnuRADE", "-12,5", [](const cdpbi& d) { return d.RADE() == -12.5; }, "-12,50"},
-      {"txtFIU", "05032012", [](const cdpbi& d) { return d.FIU == 20120305; }, "05/03/2012"},
-      {"txtIDBIEN", "B 7", [](const cdpbi& d) { return d.IDBIEN == u"B 7"; }, "B 7"},
-  };
-  for (const CasoEntrada& caso : casos) {
-    // Model and mark are cleared before Crear, since the editor takes its first values from the
-    // model and the previous case would otherwise show through.
-    objDpbi().Inicializar();
-    objDeclarado().Modificado = false;
-    Crear();
-    Escribir(caso.caja, QString::fromUtf8(caso.teclas));
-    EXPECT_FALSE(objDeclarado().Modificado) << caso.caja << ": only leaving commits";
-    Salir();
-    EXPECT_TRUE(caso.guardado(objDpbi())) << caso.caja;
-    EXPECT_TRUE(objDeclarado().Modificado) << caso.caja;
-    EXPECT_EQ(Caja(caso.caja)->displayText(), QString::fromUtf8(caso.mostrado)) << caso.caja;
-  }
+// What googletest prints for a case, and what PrintToStringParamName names its test with.
+void PrintTo(const CasoEntrada& caso, std::ostream* salida) { *salida << caso.nombre; }
+
+class DpbiEntradaTest : public DpbiTest, public ::testing::WithParamInterface<CasoEntrada> {};
+
+const CasoEntrada kEntradas[] = {
+    {"PAD", "txtPAD", "25", [](const cdpbi& d) { return d.PAD == 25; }, "25"},
+    {"RAD", "cnuRAD", "1.234,56", [](const cdpbi& d) { return d.RAD() == 1234.56; }, "1.234,56"},
+    {"RADNegativo", "cnuRAD", "-7,5", [](const cdpbi& d) { return d.RAD() == -7.5; }, "-7,50"},
+    {"IDE", "txtIDE", "ENTREGA 1",
+     [](const cdpbi& d) { return d.IDE == u"ENTREGA 1"; }, "ENTREGA 1"},
+    {"RADE", "cnuRADE", "-12,5", [](const cdpbi& d) { return d.RADE() == -12.5; }, "-12,50"},
+    {"FIU", "txtFIU", "05032012", [](const cdpbi& d) { return d.FIU == 20120305; }, "05/03/2012"},
+    {"FIUBisiesto", "txtFIU", "29022012",
+     [](const cdpbi& d) { return d.FIU == 20120229; }, "29/02/2012"},
+    {"IDBIEN", "txtIDBIEN", "B 7", [](const cdpbi& d) { return d.IDBIEN == u"B 7"; }, "B 7"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Entradas, DpbiEntradaTest, ::testing::ValuesIn(kEntradas),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(DpbiEntradaTest, LeavingABoxStoresItsValueInTheModelAndMarksTheRecord) {
+  const CasoEntrada& caso = GetParam();
+  // The models are shared by the whole program, and the count of fields below needs an empty one.
+  objDpbi().Inicializar();
+  objDeclarado().Modificado = false;
+  Crear();
+  Escribir(caso.caja, QString::fromUtf8(caso.teclas));
+  EXPECT_FALSE(objDeclarado().Modificado) << "only leaving commits";
+  Salir();
+  EXPECT_TRUE(caso.guardado(objDpbi()));
+  EXPECT_EQ(CamposConDato(objDpbi()), 1) << "the other fields stay empty";
+  EXPECT_TRUE(objDeclarado().Modificado);
+  EXPECT_EQ(Caja(caso.caja)->displayText(), QString::fromUtf8(caso.mostrado));
 }
 
 TEST_F(DpbiTest, AnAmountKeepsItsHundredthsForTheSave) {
@@ -254,28 +284,52 @@
   EXPECT_TRUE(objDeclarado().Modificado);
 }
 
-TEST_F(DpbiTest, AWrongDateIsToldRefusedAndTheStoredOneShownAgainWithTheFocus) {
-  // April has 30 days. The second entry has only six digits, and 29 February does not exist in
-  // 2021 either. The year 2100 is divisible by 100 but not by 400, so it is no leap year.
-  for (const char* teclas : {"31042012", "290221", "29022100"}) {
-    objDpbi().FIU = 20120305;
-    objDeclarado().Modificado = false;
-    Crear();
-    Entrar("txtFIU");
-    Caja("txtFIU")->clear();
-    // Typed digits go in at the cursor, so it has to stand at the start of the mask.
-    Caja("txtFIU")->setCursorPosition(0);
-    Prueba::Teclear(Caja("txtFIU"), QString::fromLatin1(teclas));
-    // Registered before Salir, which brings up the message and would otherwise wait for an answer.
-    const auto avisos = ResponderFecha();
-    Salir();
-    EXPECT_EQ(*avisos, 1) << teclas;
-    EXPECT_EQ(objDpbi().FIU, 20120305) << teclas;
-    EXPECT_FALSE(objDeclarado().Modificado) << teclas;
-    EXPECT_EQ(Caja<CajaFecha>("txtFIU")->Text(), QStringLiteral("05/03/2012")) << teclas;
-    // The window's focus: the message box took the activation with it.
-    EXPECT_EQ(contenedor_->focusWidget(), Caja("txtFIU")) << teclas;
-  }
+// A wrong date: the digits typed, in the order of the language, and the stored 5 March 2012 as the
+// box must show it again.
+struct CasoFecha {
+  const char* nombre;  // ends the test's name: letters and digits only
+  int32_t base;
+  const char* teclas;
+  const char* repuesta;
+};
+
+void PrintTo(const CasoFecha& caso, std::ostream* salida) { *salida << caso.nombre; }
+
+class DpbiFechaTest : public DpbiTest, public ::testing::WithParamInterface<CasoFecha> {};
+
+// April has 30 days. SeisDigitos is too short, and 29 February does not exist in 2021 either. The
+// year 2100 is divisible by 100 but not by 400, so it is no leap year.
+const CasoFecha kFechasErroneas[] = {
+    {"Abril31", kCastellano, "31042012", "05/03/2012"},
+    {"SeisDigitos", kCastellano, "290221", "05/03/2012"},
+    {"Febrero2100", kCastellano, "29022100", "05/03/2012"},
+    {"EuskeraAbril31", kEuskera, "20120431", "2012/03/05"},
+    {"EuskeraFebrero2100", kEuskera, "21000229", "2012/03/05"},
+};
+
+INSTANTIATE_TEST_SUITE_P(FechasErroneas, DpbiFechaTest, ::testing::ValuesIn(kFechasErroneas),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(DpbiFechaTest, AWrongDateIsToldRefusedAndTheStoredOneShownAgainWithTheFocus) {
+  const CasoFecha& caso = GetParam();
+  IdiomaPrueba idioma(caso.base);
+  objDpbi().FIU = 20120305;
+  objDeclarado().Modificado = false;
+  Crear();
+  Entrar("txtFIU");
+  Caja("txtFIU")->clear();
+  // Typed digits go in at the cursor, so it has to stand at the start of the mask.
+  Caja("txtFIU")->setCursorPosition(0);
+  Prueba::Teclear(Caja("txtFIU"), QString::fromLatin1(caso.teclas));
+  // Registered before Salir, which brings up the message and would otherwise wait for an answer.
+  const auto avisos = ResponderFecha();
+  Salir();
+  EXPECT_EQ(*avisos, 1);
+  EXPECT_EQ(objDpbi().FIU, 20120305);
+  EXPECT_FALSE(objDeclarado().Modificado);
+  EXPECT_EQ(Caja<CajaFecha>("txtFIU")->Text(), QString::fromLatin1(caso.repuesta));
+  // The window's focus: the message box took the activation with it.
+  EXPECT_EQ(contenedor_->focusWidget(), Caja("txtFIU"));
 }
 
 TEST_F(DpbiTest, TheBasqueDateIsTypedYearFirst) {
@@ -291,14 +345,13 @@
   EXPECT_TRUE(objDeclarado().Modificado);
 }
 
-TEST_F(DpbiTest, TheCaptionsFitInBothLanguages) {
-  for (int32_t base : {kCastellano, kEuskera}) {
-    IdiomaPrueba idioma(base);
-    Crear();
-    EXPECT_EQ(Caja<QLabel>("lblProrrata")->text(), TablaCadenas::Texto(base + 371));
-    EXPECT_EQ(Caja<QLabel>("lblRegA")->text(), TablaCadenas::Texto(base + 368));
-    ComprobarRotulos();
-  }
+TEST_P(DpbiIdiomaTest, TheCaptionsFitInBothLanguages) {
+  const int32_t base = GetParam();
+  IdiomaPrueba idioma(base);
+  Crear();
+  EXPECT_EQ(Caja<QLabel>("lblProrrata")->text(), TablaCadenas::Texto(base + 371));
+  EXPECT_EQ(Caja<QLabel>("lblRegA")->text(), TablaCadenas::Texto(base + 368));
+  ComprobarRotulos();
 }
 
 }  // namespace
